An 8-bit or 16-bit PCM wave file whose format chunk has the extensible form (format tag 0xFFFE) reads as nothing today, although its sound data is exactly what the program handles. Audio tools may write that form for ordinary sounds, and such a file then looks as if it were broken. Please read it like a plain PCM file when its sub-format is PCM and its samples use all their bits. Extensible files that state another sub-format, use only part of each sample or have an incomplete extension should still be refused. Writing should keep producing the plain form.

The parser reads the format tag from the first two bytes of the format chunk and returns `std::nullopt` when it differs from `kPcmFormat`, which is 1. Plain PCM files carry that value. The extensible form puts 0xFFFE there and states the real encoding further back in the chunk, in a 16-byte GUID called the sub-format. The present test never looks that far, so it refuses an extensible PCM file for its tag alone.

That refusal is stricter than the class needs. Channels, sample rate, block size and bits per sample sit at the same offsets in both forms, and the data chunk is laid out the same way. For a PCM sub-format, then, the fields that the parser already fills in are correct, and only the question "is this PCM?" needs a better answer. It matters to callers because the sound player loads its files through `mRead`, so an extensible file is one it cannot get a sound from.

I put that question into a helper, `StatesPcm`, next to the byte readers, and let the parser call it where it compares the tag now. Simply adding 0xFFFE to the accepted tags would be shorter but wrong, since floating-point and compressed sound can use the same tag and would then be taken for PCM samples. Storing the form in the sound is no better: `CWaveFile` would need another public field, and its defaulted comparison would then tell apart two sounds with the same samples.

The helper answers true at once for tag 1, so a plain file gets the same answer as before, whatever the length of its format chunk beyond the 16 bytes already required. For any tag other than 1 and 0xFFFE it answers false, also as before. For 0xFFFE it first requires a chunk of at least 40 bytes. This has to come before the other reads, because `Read16` does no bounds check and the extension's fields lie at offsets 16 to 39. The extension must also state a size of at least 22, which is what the fields after the size field take up.

Two fields in the extension need a decision. The number of bits in use may be smaller than the sample size, for instance 12 in a 16-bit sample. The class has no place for that number, and writing the sound again would silently lose it, so I accept only a value equal to the bits per sample. The speaker mask only says where each channel is meant to be heard. The class does not keep that either, but it changes no sample, so I ignore it.

Take a mono file at 22050 Hz with 16-bit samples, tag 0xFFFE, a 40-byte format chunk, extension size 22, 16 bits in use and the PCM GUID. Today `tag` is 65534, which is not 1, so the result is nothing. With the helper the test passes, and parsing goes on with 1 channel, rate 22050 and 16 bits. If the GUID begins with 03 instead of 01, which means floating point, the result is nothing both before and after. A 16-byte chunk with tag 0xFFFE is also still refused, now because of its length.

Writing needs no new behaviour. `mBytes` puts `kFormatChunkSize` and `kPcmFormat` into the file, so an extensible sound that is read and written again comes out in the plain form. Its samples, rate and channels are the same, while the speaker mask is gone. That is easy to overlook, so I note it in a comment at that spot. The four public fields are the same after such a round trip, so comparing the sound with its reparsed bytes should still hold.

A test should build the extensible example by hand and expect it to equal the sound from the corresponding plain file. It should then spoil one thing at a time and expect nothing: a GUID with another first byte, a GUID with a wrong last byte, 12 bits in use, an extension size of 0, and a format chunk of 38 bytes. An 8-bit stereo file is worth adding as a second accepted case, and reparsing the written bytes of an extensible sound should give the same sound.

@@ -15,6 +15,16 @@
 constexpr int kPcmFormat = 1;
 constexpr std::size_t kFormatChunkSize = 16;
 
+// The extensible format chunk is the plain one followed by the extension's size, the bits in use
+// per sample, the speaker mask and the sub-format, a GUID that states the real encoding.
+constexpr int kExtensibleFormat = 0xFFFE;
+constexpr std::size_t kExtensibleChunkSize = 40;
+constexpr int kExtensionSize = 22;
+// PCM is 00000001-0000-0010-8000-00AA00389B71; the first three fields are stored little-endian.
+constexpr std::string_view kPcmSubFormat{"\x01\x00\x00\x00\x00\x00\x10\x00"
+                                         "\x80\x00\x00\xAA\x00\x38\x9B\x71",
+                                         16};
+
 // Does no bounds check: the caller must know that four bytes exist at the offset.
 std::uint32_t Read32(std::string_view bytes, std::size_t at)
 {
@@ -29,6 +39,25 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// True when the format chunk states PCM, in the plain form or in the extensible one. The caller
+// must know that the chunk has kFormatChunkSize bytes; the extension's length is checked here.
+bool StatesPcm(std::string_view format)
+{
+    const int tag = Read16(format, 0);
+    if (tag == kPcmFormat)
+        return true;
+    if (tag != kExtensibleFormat || format.size() < kExtensibleChunkSize)
+        return false;
+    const int bitsPerSample = Read16(format, 14);
+    const int extensionSize = Read16(format, 16);
+    const int bitsInUse = Read16(format, 18);
+    // A sound has no place to keep a smaller number of bits in use, so such a file is refused. The
+    // speaker mask (at offset 20) changes no sample and is ignored.
+    if (extensionSize < kExtensionSize || bitsInUse != bitsPerSample)
+        return false;
+    return format.substr(24, kPcmSubFormat.size()) == kPcmSubFormat;
 }
 
 void Put32(std::string& out, std::uint32_t value)
@@ -135,13 +164,13 @@
         return std::nullopt;
 
     CWaveFile wave;
-    const int tag = Read16(*format, 0);
+    // These fields have the same offsets in the plain and the extensible form.
     wave.m_channels = Read16(*format, 2);
     // Stays unsigned until its range is checked, so a huge rate cannot turn into a negative int.
     const std::uint32_t rate = Read32(*format, 4);
     const int blockAlign = Read16(*format, 12);
     wave.m_bitsPerSample = Read16(*format, 14);
-    if (tag != kPcmFormat || rate < kMinSampleRate || rate > kMaxSampleRate)
+    if (!StatesPcm(*format) || rate < kMinSampleRate || rate > kMaxSampleRate)
         return std::nullopt;
     wave.m_sampleRate = static_cast<int>(rate);
     // Must be filled before the validity test, which also checks that the data is whole frames.
@@ -172,6 +201,7 @@
     Put32(out, 4 + 8 + kFormatChunkSize + 8 + dataSize + (dataSize % 2));
     out += "WAVEfmt ";
     Put32(out, kFormatChunkSize);
+    // Always the plain form, also for a sound that was read from the extensible one.
     Put16(out, kPcmFormat);
     Put16(out, static_cast<std::uint16_t>(m_channels));
     Put32(out, static_cast<std::uint32_t>(m_sampleRate));
